Some checks of the hull drawing tests do not hold up when a drawing is missing. The test for a taller item reads the first ellipse of a drawing without making sure there is one, so a hull without ellipses causes undefined behaviour instead of a failure. Its dot comparisons can also pass when dots are missing: two empty results count as equal for form 4, and one empty result counts as a moved dot for form 5. A missing ellipse or dot should fail these checks and name the form. Form 4 should also be shown to draw a dot when a position is selected.

The taller-item test compares an item 260 high with one 300 high. Its `firstEllipse` lambda takes element `[0]` of the vector that `Lines` returns for the "Ellipse" prefix. If a form stops drawing ellipses, that vector is empty and the index is undefined behaviour. The test then probably crashes, or compares garbage, at the moment it ought to say which hull lost its shape.

The dot checks at the end of the same test have a quieter fault. They compare whole vectors from `Dots`, and those may be empty. For form 4 the check is `EXPECT_EQ`, and two empty vectors are equal, so the claim that the dots keep their distance from the top also holds for a form that draws no dots. For form 5 the check is `EXPECT_NE`. It catches two empty vectors, but it passes if the dot is drawn for one height and lost for the other, because one box and no box are certainly different.

Suppose form 4 ignored its `selected` mask. Today `Draw(4, low, HullPositionBit(0), 0)` and the same call with `tall` would both give an empty list, and the comparison would succeed. With a helper that insists on exactly one dot, each of the two calls records a failure saying that form 4 draws 0 dots for position 0. The two empty strings still compare equal afterwards, but the test has already failed. When the drawing is right, the values compared are the same boxes as before: the first ellipse of form 4 is still expected at 84,52,116,208 for the low item and 84,72,116,228 for the tall one.

I want both guards in the fixture, beside `Draw`, because each needs a drawing and the form number for its message. `FirstEllipse` draws with both masks zero, as the lambda does, and returns the coordinates. `DotAt` selects a single position, leaves the all-mounts mask at zero and returns the box of the only dot. Both call `ADD_FAILURE` when the expected primitive is absent and return an empty string, so nothing indexes into an empty vector.

An `ASSERT_` macro inside these helpers is not an option, since the fatal googletest assertions only compile in functions that return void. Size assertions in front of every comparison would work, but they would mean storing each result in a local first, and the next comparison written could leave them out again. Using `at(0)` would turn the undefined access into an exception, but its message would not name the form, and it would do nothing for the equal empty vectors.

`DotAt` asks for exactly one dot, not at least one. A one-bit mask stands for one position, and the header says that a dot is drawn for each position set in the mask, so two dots would be as wrong as none. The mount position test already makes this demand with `ASSERT_EQ(dots.size(), 1u)`, so it can use the same helper. One effect there is worth knowing: the assertion leaves the test at the first form with a wrong count, whereas a recorded failure lets the loop go on to the remaining forms. The case still fails, because the empty string does not match the expected box either.

The test for empty masks has a related gap for form 4. It expects no dots when the mask is 0, and a form that never draws dots satisfies that too. Asking first that position 0 does bring a dot gives the empty-mask check its meaning. This relies on form 4 having at least one position, which follows from the header giving each hull its own table of mount positions and from `draw_ship_form_4` taking a `selected` mask.

I leave the inequality checks for forms 0 and 5 as inequalities. Demanding a shift of exactly 20 is tempting, but it would pin down more than this problem calls for. What matters here is that both sides of each comparison really exist before they are compared.

@@ -73,6 +73,26 @@
       default: draw_ship_form_0(dc, &r, selected, form, all); break;
     }
     return WinTestTakeRecording(dc);
+  }
+  // The coordinates of the first ellipse of the hull itself, drawn with no mount selected. A
+  // drawing without an ellipse fails the test and gives an empty string.
+  std::string FirstEllipse(int form, const RECT& r) {
+    const std::vector<std::string> ellipses = Lines(Draw(form, r, 0, 0), "Ellipse");
+    if (ellipses.empty()) {
+      ADD_FAILURE() << "form " << form << " draws no ellipse";
+      return "";
+    }
+    return Coords(ellipses[0]);
+  }
+  // The box of the dot that one selected position brings. Any number of dots other than one fails
+  // the test and gives an empty string, so that two missing dots cannot pass as equal.
+  std::string DotAt(int form, const RECT& r, int position) {
+    const std::vector<std::string> dots = Dots(Draw(form, r, HullPositionBit(position), 0));
+    if (dots.size() != 1) {
+      ADD_FAILURE() << "form " << form << " draws " << dots.size() << " dots for position " << position;
+      return "";
+    }
+    return dots[0];
   }
   HDC dc = nullptr;
 };
@@ -112,9 +132,7 @@
       {1, {0, 0, 200, 260}, 7, "91,165,95,169"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> dots = Dots(Draw(c.form, c.item, HullPositionBit(c.position), 0));
-    ASSERT_EQ(dots.size(), 1u) << c.form;
-    EXPECT_EQ(dots[0], c.dot) << c.form;
+    EXPECT_EQ(DotAt(c.form, c.item, c.position), c.dot) << c.form;
   }
 }
 
@@ -126,6 +144,8 @@
   // Position 15 exists on form 5, as the test above shows, yet the low half of the mask draws
   // nothing: low position numbers sit in the high bits.
   EXPECT_TRUE(Dots(Draw(5, r, 0x0000FFFF, 0)).empty());
+  // Form 4 does bring a dot for a selected position, so it is the empty mask that leaves it out.
+  EXPECT_FALSE(DotAt(4, r, 0).empty());
   EXPECT_TRUE(Dots(Draw(4, r, 0, 0)).empty());
   EXPECT_FALSE(Lines(Draw(4, r, 0, 0), "Ellipse").empty()) << "the hull is still drawn";
 }
@@ -188,15 +208,14 @@
   // The extra 40 of height moves the centre from 130 to 150, so a centred shape shifts down by 20:
   // the top of form 4's ellipse goes from 52 to 72.
   const RECT low = {0, 0, 200, 260}, tall = {0, 0, 200, 300};
-  auto firstEllipse = [&](int form, const RECT& r) { return Coords(Lines(Draw(form, r, 0, 0), "Ellipse")[0]); };
-  EXPECT_EQ(firstEllipse(4, low), "84,52,116,208");
-  EXPECT_EQ(firstEllipse(4, tall), "84,72,116,228");
-  EXPECT_NE(firstEllipse(0, low), firstEllipse(0, tall));
-  EXPECT_NE(firstEllipse(5, low), firstEllipse(5, tall));
+  EXPECT_EQ(FirstEllipse(4, low), "84,52,116,208");
+  EXPECT_EQ(FirstEllipse(4, tall), "84,72,116,228");
+  EXPECT_NE(FirstEllipse(0, low), FirstEllipse(0, tall));
+  EXPECT_NE(FirstEllipse(5, low), FirstEllipse(5, tall));
   // Form 4 is a mixed case: its hull follows the centre while its dots keep their distance from
   // the top.
-  EXPECT_EQ(Dots(Draw(4, low, HullPositionBit(0), 0)), Dots(Draw(4, tall, HullPositionBit(0), 0)));
-  EXPECT_NE(Dots(Draw(5, low, HullPositionBit(0), 0)), Dots(Draw(5, tall, HullPositionBit(0), 0)));
+  EXPECT_EQ(DotAt(4, low, 0), DotAt(4, tall, 0));
+  EXPECT_NE(DotAt(5, low, 0), DotAt(5, tall, 0));
 }
 
 }  // namespace
